The script keep tests only ever publish one package, so nothing covers a content update that arrives while an older package is already kept. That is what players meet at each release, and a stale or half-replaced kept package there would mean old scripts or a download at every start.

Please cover a newer package published over a kept one: the normal replacement, a file where the script folder belongs, a failed write or rename of the package, and a failed folder sync. Each case should also pin how many downloads are needed. The existing checks must stay as they are.

The fixture knows exactly one package. SetUp builds an archive whose script is print('kept'), stores it in zip_ and publishes it, and installed() compares .lua/ex/main.lua with that same literal text. The tests can therefore ask whether the scripts are there, but not which version of them is there. As long as the server only ever offers zip_, these two questions have the same answer, and the gap does not show.

The two questions come apart as soon as a newer package is published. The kept package then still sits at .lua.zip, but the descriptor carries the digest of other bytes, because publish serves a package together with its digest. The update has to notice the mismatch, download, replace the scripts and replace the kept file. If any of these went wrong, the result would be old scripts, or a kept package that never matches and so costs a download at every start.

The first need is a way to make a second package and to recognise its script. I want one helper that builds the archive for a given word, and installed() should take the same word, with "kept" as its default. Calls without an argument then mean what they mean today. With print('newer') on the disk, the present installed() returns false even though the update did its job. With the word "newer" passed in, the comparison is against print('newer') and returns true.

I considered leaving installed() alone and comparing file contents by hand in each new test. That would repeat the script path and the print text in several places, and it would be easy to forget the check that the script is a regular file. The default argument is smaller, and it keeps SetUp and the check in step, since both describe the script by its word.

The plain replacement deserves a test of its own. It runs one update and asserts that .lua.zip equals zip_, so an older package is certainly in place before the newer one is published. One more update must install the newer script, leave the newer bytes at .lua.zip and cost one download. A further update must cost none. Without that last step, a kept package that is written but never accepted again would go unnoticed.

The test for a file in the way of the script folder already covers a fresh download and a kept package, and it ends with one download in total. A third round fits there: publish the newer package, put a file at .lua again and update. It combines the obstacle with a kept package that is out of date. The expected total is two downloads, because the second round used the kept package and the third cannot.

The more interesting case is a newer package that cannot be kept. I fail the first Write in one round and the first Rename in the other, with the fault in place for a single update only. The existing test of an unwritable kept package already relies on these two faults hitting the package itself, so I can build on that order. I leave out failures of Create, Sync and Close, because how the atomic write handles them still has to be checked and I do not want to guess at it here.

What remains at .lua.zip after such a failure needs care. FileSystem::rename promises to replace the target in one step or to leave both files as they were, so the older package may well survive. The update may also remove a kept package with the wrong digest before it downloads, and I have not established which it does. Both outcomes are harmless, so the test accepts a missing file or exactly the bytes of zip_, and nothing else. A torn file or the newer bytes would fail it.

The start after the failure matters just as much. With the fault gone, the update must download once more, install the newer script and finally keep the newer package. If before is the count taken after publishing the newer package, the failed run brings it to before + 1 and the next one to before + 2. Each round starts by publishing zip_ again and asserting that it is kept, so the Rename round does not inherit the newer package left by the Write round.

The folder sync test has a similar hole. Its failing sync is followed by a check that the scripts and zip_ are in place, but it stops there. I continue with the newer package over the one just kept and fail the sync once more. The scripts and the kept file must both be the newer ones, and the following update must not download, because a failed sync only weakens the guarantee against a power loss and does not make the package unusable.

The fault number there is easy to get wrong. failNth counts from the construction of the FaultyFileSystem, not from the call. After the first update at least one SyncDirectory has run, so asking for number 1 again would never fire, and failures() would stay at 1. Asking for count(Op::SyncDirectory) + 1 hits the next sync whatever the earlier number is: if one has run, it asks for the second. The check that failures() is 2 proves that the fault really took effect.

Nothing else has to change. Everything the new cases call comes from headers that are already included, so no new include is needed. The comment at the top lists what the file covers, so it should also mention a newer package over the kept one. The existing assertions keep their wording and their values, and the script text that SetUp publishes is still print('kept').

@@ -1,6 +1,6 @@
 // The script folder and the kept script package on a real disk, against a real content server on
-// loopback: a file where the script folder belongs, a kept package that cannot be written, and
-// the folder sync that makes the kept package's rename last.
+// loopback: a file where the script folder belongs, a newer package over the kept one, a kept
+// package that cannot be written, and the folder sync that makes the kept package's rename last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +29,17 @@
   protected:
     void SetUp() override {
         ScriptUpdateFixture::SetUp();
-        zip_ = ZipBuilder().folder("ex/").add("ex/main.lua", "print('kept')").build();
+        zip_ = packageOf("kept");
         publish(zip_);
     }
 
-    bool installed() const {
+    // A package whose one script prints `word`; installed() tells whether that script is in place.
+    static std::string packageOf(const std::string& word) {
+        return ZipBuilder().folder("ex/").add("ex/main.lua", "print('" + word + "')").build();
+    }
+    bool installed(const std::string& word = "kept") const {
         return fs::is_regular_file(scripts() + "ex/main.lua") &&
-               writable_.read(".lua/ex/main.lua") == "print('kept')";
+               writable_.read(".lua/ex/main.lua") == "print('" + word + "')";
     }
     int downloads() const { return server_->requestCount("/v1/game.zip"); }
 
@@ -56,6 +60,14 @@
     EXPECT_TRUE(update());
     EXPECT_TRUE(installed());
     EXPECT_EQ(downloads(), 1);
+
+    // And when a newer package takes the place of the kept one.
+    publish(packageOf("newer"));
+    fs::remove_all(scripts());
+    writable_.write(".lua", "once more");
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(installed("newer"));
+    EXPECT_EQ(downloads(), 2);
 }
 
 // Outside the writable path a file in the way is not the unzip's to remove.
@@ -77,6 +89,24 @@
     auto archive = host::ZipReader::OpenFromBuffer(zip_.data(), zip_.size());
     EXPECT_TRUE(ExUtil::Get()->unzip(archive.get(), climbing));
     EXPECT_EQ(elsewhere.read("target"), "not ours");
+}
+
+// An older kept package does not stand in for a newer one, which is kept in its place.
+TEST_F(ScriptKeep, ANewerPackageTakesThePlaceOfTheKeptOne) {
+    ASSERT_TRUE(update());
+    ASSERT_EQ(writable_.read(".lua.zip"), zip_);
+    const std::string newer = packageOf("newer");
+    publish(newer);
+    const int before = downloads();
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(installed("newer"));
+    EXPECT_EQ(writable_.read(".lua.zip"), newer);
+    EXPECT_EQ(downloads(), before + 1);
+
+    // The next start goes by the newer one, without a download.
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(installed("newer"));
+    EXPECT_EQ(downloads(), before + 1);
 }
 
 // A kept package that cannot be written costs a download at every start: the log says so, and
@@ -133,6 +163,35 @@
         EXPECT_NE(l.priority, host::kLogError) << l.text;
 }
 
+// A newer package that cannot be kept is installed all the same. The older kept one is then whole
+// or gone, and the next start downloads the newer one again and keeps it.
+TEST_F(ScriptKeep, ANewerPackageThatCannotBeKeptIsKeptAtTheNextStart) {
+    const std::string newer = packageOf("newer");
+    const Op steps[] = {Op::Write, Op::Rename};
+    for (const Op step : steps) {
+        SCOPED_TRACE(FaultyFileSystem::Name(step));
+        publish(zip_);
+        ASSERT_TRUE(update());
+        ASSERT_EQ(writable_.read(".lua.zip"), zip_);
+        publish(newer);
+        const int before = downloads();
+        {
+            FaultyFileSystem::Installed faulty;
+            faulty->failNth(step, 1);
+            EXPECT_TRUE(update());
+            EXPECT_EQ(faulty->failures(), 1);
+        }
+        EXPECT_TRUE(installed("newer"));
+        EXPECT_TRUE(!fs::exists(kept()) || writable_.read(".lua.zip") == zip_);
+        EXPECT_EQ(downloads(), before + 1);
+
+        EXPECT_TRUE(update());
+        EXPECT_TRUE(installed("newer"));
+        EXPECT_EQ(writable_.read(".lua.zip"), newer);
+        EXPECT_EQ(downloads(), before + 2);
+    }
+}
+
 // The rename of the kept package is its record of being whole; the folder's sync after it makes
 // the rename itself survive a power loss.
 TEST_F(ScriptKeep, TheFolderIsSyncedAfterTheKeptPackageIsRenamedIntoIt) {
@@ -163,6 +222,18 @@
     EXPECT_EQ(faulty->failures(), 1);
     EXPECT_TRUE(installed());
     EXPECT_EQ(writable_.read(".lua.zip"), zip_);
+
+    // The same over an older kept package; the start after it needs no download.
+    const std::string newer = packageOf("newer");
+    publish(newer);
+    faulty->failNth(Op::SyncDirectory, faulty->count(Op::SyncDirectory) + 1);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(faulty->failures(), 2);
+    EXPECT_TRUE(installed("newer"));
+    EXPECT_EQ(writable_.read(".lua.zip"), newer);
+    const int before = downloads();
+    EXPECT_TRUE(update());
+    EXPECT_EQ(downloads(), before);
 }
 
 }  // namespace
